Writing 0 to `MMPARAM_RESERVE` stops heaps from keeping released regions, but regions already in the instance's reserve stay committed until the instance ends. A program that turns the reserve off to save memory gets nothing back. When such a write leaves the default and every heap's reserve at 0, the kept regions should go back to the system immediately. While any reserve is still set, they should stay.

The `MMPARAM_RESERVE` case only stores numbers. A write puts `value16` into `ms->defaultReserve`, into `root->reserved`, or into both, and then returns 0. Those numbers say how many released regions of each size may be kept from then on, but nothing here touches the regions that `ms->kept` already holds. A program that raises the reserve for a busy phase and later writes 0 therefore stops the reserve from growing, yet still pays for what it collected. Apart from reuse by a later segment or large block of the same size, only the instance's end lets those regions go.

The reserve belongs to the instance, while the setting belongs to each heap, so a 0 for one heap is not enough reason to empty it. A region kept by one heap may serve any other, and another heap may still want its reserve. I therefore release only when `defaultReserve` and the `reserved` field of every heap in the chain from `internalHeap` are 0. The default counts because a non-zero default means that new heaps will keep regions again. Trimming to the largest remaining setting would be finer, but it needs knowledge of how kept regions are sorted by size, and that belongs with the code that manages them. `ReleaseReserve` already gives back everything, which is exactly right once nobody wants a reserve.

`ReleaseReserve` is meant for the instance's end, so it may leave `ms->kept` pointing at released memory. Here the instance lives on, so I set the pointer to null after the call. That is the state of a fresh instance, whose record is calloc'ed, and it is harmless if the function already clears the pointer. The check has to come after both stores, because a single write can change the default and a heap together. It also runs only when the write had a target, so a write that names neither a heap nor the default still does nothing.

Take two heaps with `reserved` at 2, a default of 0 and some kept regions. Writing 0 to the first heap leaves the second at 2, so the regions stay, as they do now. Writing 0 to the second heap today changes only its field, and `ms->kept` still holds the regions. With the new check that write releases them and leaves `ms->kept` null. If the default were 1 instead, the second write would release nothing, and a later write of 0 to the default would.

Callers can notice one more effect: a stale pointer into a kept region can fault once the region is released, as it does without a reserve. The return value stays 0, and reads are unaffected. A test should pin down both orders, heaps first and default first, and check that the regions survive until the last non-zero setting is gone. It should also raise the reserve again afterwards and confirm that regions are kept and reused as before.

@@ -6,6 +6,24 @@
 namespace mm {
 
 namespace {
+
+// True while the default or some heap of the instance asks for released regions to be kept. The
+// default counts because the next new heap starts with it.
+bool ReserveWanted(const MemService *ms) {
+    if (ms->defaultReserve != 0) return true;
+    for (const SegmentHeader *h = ms->internalHeap; h != nullptr; h = AsSegment(h->nextHeap))
+        if (h->reserved != 0) return true;
+    return false;
+}
+
+// Gives every kept region back to the system once no setting asks for a reserve any more. The
+// regions are shared by all heaps, so one heap's 0 alone does not empty the reserve.
+void DropUnwantedReserve(MemService *ms) {
+    if (ms->kept == nullptr || ReserveWanted(ms)) return;
+    ReleaseReserve(ms);
+    // The instance lives on and may be given a reserve again: it starts from an empty one.
+    ms->kept = nullptr;
+}
 
 // The level is kept in every segment, so a change walks both of the heap's lists; the early return
 // takes the root's level as that of all.
@@ -71,6 +89,8 @@
         if (read) return root ? root->reserved : ms->defaultReserve;
         if (toDefault) ms->defaultReserve = value16;
         if (root) root->reserved = value16;
+        // Only after both stores: this write may have cleared the last setting that was not 0.
+        if (value16 == 0 && (toDefault || root)) DropUnwantedReserve(ms);
         return 0;
     default:
         return 0;
